CImageCodec::CopyFile should make a copy that can stand in for its source. Today the target gets the time of the copying as its modification time, so a copied photo loses its date in anything that sorts or compares by it. A copy that fails partway leaves a shortened file under the target name, which looks like a real photo. Copying a file onto itself empties it and reports success. Wanted: a finished copy carries the source's modification time where the system allows setting it, a failed copy leaves no partial file, and copying a file onto itself leaves it intact.

CopyFile opens the source with "rb", opens the target with "wb", and moves the bytes across in blocks of COPY_BLOCK. It then returns true when fclose succeeds and the source stream shows no read error. The bytes are all it carries over. No code there reads the source's modification time, so the target keeps whatever time the system stamps on it while it is being written.

For a photo that time matters. A picture last changed on 1 March 2020 and copied today comes out dated today, so a folder sorted by date puts it in the wrong place, and a tool that compares size and date treats the two files as different. With the change, the copy of that picture is dated 1 March 2020, to the precision the target's file system stores.

Once the date is carried over, the failure paths matter more, because a date that matches the source suggests a complete copy. At present a failed fwrite returns false straight from the loop, and a read error or a failed fclose gives false at the end. In each case the target stays on disk with whatever reached it. For a source of 10000 bytes the blocks are 4096, 4096 and 1808 bytes. If the second fwrite fails, the caller gets false, but a shortened file is still there under the name of a photo. After the change the caller still gets false, and that file is removed.

The third case is a source and a target that lead to the same file. The source opens normally, and then opening with "wb" truncates that same file, so the first fread returns 0 with no error. A 10000-byte file ends up with 0 bytes and the function returns true. Restoring the old date on top of that would even hide the loss. This case therefore has to be settled before the target is opened. I return true for it, since the target already holds the wanted content and true is also today's answer when the file is writable.

Comparing the two path strings would miss a relative spelling, a symbolic link or a hard link. std::filesystem::equivalent compares the files themselves, so it covers all of these. Its overload with an error_code returns false when the target does not exist, which is the ordinary case, and the copy then goes ahead. The check comes after the source has been opened, so a source that is missing or unreadable still gives false. One small difference remains: a read-only file copied onto itself gives false today, because the "wb" open fails, and will give true.

I considered handing the whole job to std::filesystem::copy_file. It would also carry the source's permission bits over and would refuse sources that are not regular files, and neither is wanted here. It does not set the modification time either, so that step would remain. Keeping the stream loop leaves the transfer as it is and limits the new behaviour to the three points above.

WriteFileReplacing is the other candidate, and it has a real advantage: an existing target survives a failure. However, it takes the whole content as one memory block, which is a poor fit for a function that copies in blocks and may be given large files. It also replaces a symbolic link at the target, where the "wb" open writes through it. Today's code already empties an existing target as soon as it is opened, so removing the remainder after a failure loses no older content that could still have been saved.

The block loop moves into a helper, CopyBlocks, that reports read and write errors as one bool. CopyFile then has a single place where it closes the target, judges the result and cleans up. The stream has to be closed even when the loop has failed, so I take the result of fclose into its own variable before testing either one. A write error that appears only when the buffer is flushed in fclose counts as a failure, as it does now, and leads to the same removal.

The removal must be careful about what it deletes. It resolves the target with canonical and removes the result only when it is a regular file. If the target name is a symbolic link, the partial file behind it goes and the link stays, so a later copy through the link can create the file again. A device such as /dev/full is not a regular file and is left alone. If the target cannot be opened at all, the function returns before it reaches this code, and whatever is at that path is untouched.

The order of the date handling matters as well. I read the source's time before the first block is read, so if the source changes during the copy, the copy keeps the older time and the two still look different. I set the time on the target only after fclose, because flushing the last buffered bytes would otherwise move it to the present again. If the time cannot be read or set, for example because the target belongs to another user, the function still returns true: all the bytes are in place, and such copies succeed today.

A test should give the source an old modification time, copy it, and expect the same bytes and the same time within a small tolerance, since some file systems store times coarsely. A second should copy a file onto itself, once by the same path and once through a link, and expect true with the content unchanged. For the failure path, a directory as the source is handy on Linux: it opens for reading but the first read fails, so the test can expect false and no target file. The case of a missing source, which already gives false, should stay covered.

The signature does not change, so existing calls compile as before. The one thing still to check is whether any caller relies on a copy having a fresh modification time, for instance to notice new files. That is probably not the case for a function that only promises to copy a file, but it is the one effect on a successful copy that callers could notice.

@@ -11,13 +11,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr int JPEG_QUALITY_FULL = 100;
 // Resolution written when the caller names none.
 constexpr uint32_t JPEG_DEFAULT_DPI = 72;
@@ -34,6 +38,36 @@
     void operator()(FILE* p) const { std::fclose(p); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Whether both paths lead to the same file, also through links or another spelling of the path. False when either
+// does not exist.
+bool IsSameFile(const std::string& szFirst, const std::string& szSecond)
+{
+    std::error_code ec;
+    return fs::equivalent(szFirst, szSecond, ec);
+}
+
+// Copies what is left of pIn to pOut in blocks; false when a read or a write fails. Closes neither stream.
+bool CopyBlocks(FILE* pIn, FILE* pOut)
+{
+    uint8_t rgBlock[COPY_BLOCK];
+    size_t nRead;
+    while ((nRead = std::fread(rgBlock, 1, sizeof(rgBlock), pIn)) > 0)
+        if (std::fwrite(rgBlock, 1, nRead, pOut) != nRead)
+            return false;
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    return !std::ferror(pIn);
+}
+
+// Deletes what a failed copy wrote to szPath. Behind a symbolic link the file goes and the link stays; anything
+// but a regular file (a device) is left alone.
+void RemovePartCopy(const std::string& szPath)
+{
+    std::error_code ec;
+    const fs::path pathReal = fs::canonical(szPath, ec);
+    if (!ec && fs::is_regular_file(pathReal, ec))
+        fs::remove(pathReal, ec);
+}
 
 // Runs the kit's colour conversion over the pixels in place; hue, saturation and lightness travel in the r, g and
 // b fields both ways. Alpha is untouched.
@@ -231,19 +265,31 @@
     FilePtr pIn(std::fopen(szSource.c_str(), "rb"));
     if (!pIn)
         return false;
+    // A file copied onto itself would be emptied by the open below before its first byte is read.
+    // The target already has the wanted content, so there is nothing to do.
+    if (IsSameFile(szSource, szTarget))
+        return true;
+    // Taken before the first read: if the source changes during the copy, the copy keeps the older
+    // time and the two still differ by date.
+    std::error_code ecTime;
+    const fs::file_time_type tmSource = fs::last_write_time(szSource, ecTime);
     // Opening with wb empties an existing target, so the source is opened first: a missing source
     // leaves the target as it was.
     FilePtr pOut(std::fopen(szTarget.c_str(), "wb"));
     if (!pOut)
         return false;
-    uint8_t rgBlock[COPY_BLOCK];
-    size_t nRead;
-    while ((nRead = std::fread(rgBlock, 1, sizeof(rgBlock), pIn.get())) > 0)
-        if (std::fwrite(rgBlock, 1, nRead, pOut.get()) != nRead)
-            return false;
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    const bool bReadOk = !std::ferror(pIn.get());
+    const bool bCopied = CopyBlocks(pIn.get(), pOut.get());
     // Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
     // release() keeps the deleter from closing the stream a second time.
-    return std::fclose(pOut.release()) == 0 && bReadOk;
-}
+    const bool bClosed = std::fclose(pOut.release()) == 0;
+    if (!bCopied || !bClosed)
+    {
+        RemovePartCopy(szTarget);
+        return false;
+    }
+    // Set after the close, because flushing the last bytes would move the time to now again. The
+    // system may refuse it; the bytes are all written by then, so the copy still succeeds.
+    if (!ecTime)
+        fs::last_write_time(szTarget, tmSource, ecTime);
+    return true;
+}
